When a template or scene file has several faulty component fields, a load logs only the first and gives up, so whoever repairs the file must reload it once per mistake. One failed load should list the unknown fields and unreadable field values together, one log line each, in the order they are met. A wrong type for a component's "enabled" should be listed the same way, with its file and place, which the log lacks today. List at most 20 faults, then say that there are more. The load still fails as before, and existing messages for unknown fields and bad values keep their wording.

ApplyFields walks the pending components and, for each one, the keys of its JSON. An unknown key goes to Fail, and a FieldError from a slot's Read is caught and passed to Fail with the place added. Fail is marked noreturn and throws a TemplateError, so the first faulty field ends the whole pass. Instantiate and LoadScene then log that one message, call Abandon and return null or false.

The result is correct but slow to work with. Take a component at Root/Cube:BoxCollider in Prefabs/Cube.json that has the string "big" for size, a misspelt key centre and the number 1 for enabled, in that order, and assume that size is a vector field. Today the log gets one line, which starts with "Prefabs/Cube.json: Root/Cube:BoxCollider.size:". The unknown field centre appears only after size is repaired and the file is loaded again, and the bad enabled value only after a third load.

The enabled key has a second weakness. It is read with get<bool>() outside the try block, so a wrong type raises the JSON library's own exception rather than a FieldError. The handlers in Instantiate and LoadScene log its text as it stands, and that text names neither the file nor the component. The contract of Instantiate promises an error that names the file and the path inside it, so this case breaks the promise today.

The field pass is a good place to go on after a fault. When it runs, the objects and components exist, and each key other than type and enabled writes to its own member through its own slot. A bad size therefore says nothing about centre, and a reference in a later component can still find its target. Going on should produce independent faults and not a chain of consequences.

That is also why I leave the structural checks as they are. After an unknown component type, for example, a field that refers to that component would fail as well, although nothing is wrong with the field. Fail keeps its meaning of stopping at once, and LoadScene still uses it for a missing "objects" array.

For the field pass I add a private Report next to Fail. It takes the same place and reason, but stores the finished message in a vector and returns. Both functions build their text through one helper, Message, so the format of file, place and reason cannot drift apart. An unknown field and a refused value keep the wording they have now.

At the end of ApplyFields a non-empty list has to become a failure, because otherwise Instantiate would finish a half-filled tree. I take the last fault off the list and throw it as the TemplateError. The catch blocks then log the remaining faults first and the exception after them. Each fault is logged exactly once and in the order it was met, and a file with a single faulty field logs a single line, as it does now.

The alternative is to join all faults into one exception text with line breaks. Log applies EscapeForLog to every message, which turns a line break into a visible \n, so the list would arrive as one very long line. Separate Log::Error calls give one line per fault. The price is that the error count rises by the number of faults and not by one, which is reasonable when each line is a distinct mistake.

Logging directly from Report would be shorter, but it would split the job of logging between the builder's passes and the two handlers. With a LogFailure method on the builder, both handlers make one call and the order is decided in one place. It also covers an exception of another kind that interrupts the pass halfway: the faults gathered up to that point are logged first, then that exception, so nothing already found is lost.

For enabled I read the value with FieldTraits<bool>, the reader that an ordinary bool field uses, and I move that step inside the try block. A wrong type then becomes a FieldError like any other, and the handler adds the place. With the number 1, the line starts with "Prefabs/Cube.json: Root/Cube:BoxCollider.enabled: expected true or false". This is the one message whose text changes. True and false are accepted as before and still reach SetEnabled.

The list needs a limit. A file that is wrong throughout, for instance after a field has been renamed in code, could otherwise flood the log, and the fuzz harness for the template reader feeds in arbitrary text. I set the limit to 20. When a 21st fault arrives, Report throws a message saying that there are more than 20 faulty fields, which also ends the pass. A file with exactly 20 faults lists them all without that notice, because the check comes before the new fault is stored.

Report can throw from inside the try block, for an unknown field, and from inside the catch handler. Neither case goes wrong. TemplateError and FieldError both derive from std::runtime_error but not from each other, so the FieldError handler does not swallow it, and an exception thrown in a handler leaves the try statement altogether. The limit therefore reaches Instantiate or LoadScene directly.

Going on after a fault leaves some components partly filled, but that already happens when a late field fails. Those objects are never finished, since the exception leaves before FinishConstruction, and Abandon removes them as it does now. Callers see the same null or false. Reading the later fields may load more resources than before, and a failed load there probably logs its own line as well, which is acceptable in a load that fails anyway.

A test should parse a template with an unknown field, a refused value and a non-boolean enabled, and expect a null result with three error lines in file order, each with the file and the place. A second test should use a single unknown field and expect exactly one line with the present text. Two more belong at the limit: 20 unknown fields give 20 lines, and 21 give 20 lines plus the notice. LoadScene deserves one case with faults under two different roots, because its handler is separate.

@@ -3,8 +3,9 @@
  * Building from JSON runs in a fixed order: BuildNode creates objects and components and queues
  * each component's JSON, ApplyFields fills the fields through Reflect, and FinishConstruction
  * comes last on each root. Cloning keeps the same order, with CloneNode recording which copy
- * belongs to which source before any field is copied. Errors thrown while building are caught in
- * Instantiate and LoadScene, which log them and return null or false.
+ * belongs to which source before any field is copied. ApplyFields gathers the faulty fields it
+ * meets and throws only at its end, so that one load shows them together. Errors thrown while
+ * building are caught in Instantiate and LoadScene, which log them and return null or false.
  */
 #include "engine/data/Template.h"
 
@@ -96,24 +97,35 @@
                 if (it.key() == "type") {
                     continue;
                 }
-                // Set through the component itself, not through a slot, so it is handled before
-                // the lookup that would reject it as unknown.
-                if (it.key() == "enabled") {
-                    p.component->SetEnabled(it.value().get<bool>());
-                    continue;
-                }
-                const FieldSlot* slot = fields.Find(it.key());
-                if (slot == nullptr) {
-                    Fail(p.where, "unknown field \"" + it.key() + "\"");
-                }
                 try {
+                    // Set through the component itself, not through a slot, so it is handled
+                    // before the lookup that would reject it as unknown. The reader of bool fields
+                    // refuses a wrong type with a FieldError, as a slot would.
+                    if (it.key() == "enabled") {
+                        bool enabled = true;
+                        FieldTraits<bool>::Read(it.value(), enabled, ctx);
+                        p.component->SetEnabled(enabled);
+                        continue;
+                    }
+                    const FieldSlot* slot = fields.Find(it.key());
+                    if (slot == nullptr) {
+                        Report(p.where, "unknown field \"" + it.key() + "\"");
+                        continue;
+                    }
                     slot->ops->Read(it.value(), slot->ptr, ctx);
                 } catch (const FieldError& e) {
                     // The field error describes only the value, so the place is added here, as in
                     // "Root/Cube:BoxCollider.size".
-                    Fail(p.where + "." + it.key(), e.what());
+                    Report(p.where + "." + it.key(), e.what());
                 }
             }
+        }
+        // The last fault travels as the exception and the ones before it stay in faults_, so
+        // LogFailure shows each of them once and in the order they were met.
+        if (!faults_.empty()) {
+            std::string last = std::move(faults_.back());
+            faults_.pop_back();
+            throw TemplateError(last);
         }
     }
 
@@ -128,13 +140,37 @@
         }
     }
 
+    // Logs why the build failed: first the faults gathered before e was thrown, one line each,
+    // then e itself.
+    void LogFailure(const std::exception& e) const {
+        for (const auto& fault : faults_) {
+            Log::Error(fault);
+        }
+        Log::Error(e.what());
+    }
+
+    // Stops the build at once. It does not return, so callers need no exit path after it.
+    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
+        throw TemplateError(Message(where, what));
+    }
+
+  private:
     // Joins file, place and reason into one message, such as "Prefabs/Cube.json: Root/Cube:
-    // unknown key". It does not return, so callers need no exit path after it.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw TemplateError(file_ + ": " + where + ": " + what);
-    }
-
-  private:
+    // unknown key".
+    std::string Message(const std::string& where, const std::string& what) const {
+        return file_ + ": " + where + ": " + what;
+    }
+
+    // Notes a faulty field and returns, so that ApplyFields can go on to the next one. Only a
+    // fault beyond the limit throws, and it is replaced by a notice that the list is cut short.
+    void Report(const std::string& where, const std::string& what) {
+        if (faults_.size() == kMaxFaults) {
+            throw TemplateError(file_ + ": more than " + std::to_string(kMaxFaults) +
+                                " faulty fields, the rest are not listed");
+        }
+        faults_.push_back(Message(where, what));
+    }
+
     // Keys that are absent leave the new object's transform values as they are. The value is
     // parsed before the key is checked, so an unknown key with a malformed value is reported as a
     // bad vector.
@@ -178,6 +214,10 @@
     std::string file_;
     std::vector<Ref<SceneObject>> created_;
     std::vector<PendingFields> pending_;
+    // Keeps a file that is wrong throughout from flooding the log.
+    static constexpr size_t kMaxFaults = 20;
+    // Finished messages of the faulty fields met so far, at most kMaxFaults of them.
+    std::vector<std::string> faults_;
 };
 
 // The parent decides the scene, even when a different one is active. Both callers run this before
@@ -323,7 +363,7 @@
         scene.FinishConstruction(*root);
         return root;
     } catch (const std::exception& e) {
-        Log::Error(e.what());
+        builder.LogFailure(e);
         builder.Abandon();
         return nullptr;
     }
@@ -407,7 +447,7 @@
             return nullptr;
         });
     } catch (const std::exception& e) {
-        Log::Error(e.what());
+        builder.LogFailure(e);
         builder.Abandon();
         return false;
     }
